When a special chest misbehaves, the log says almost nothing about why. The "no item packs" warning does not say what is missing. A status outside the pack list and rolled stacks that do not fit the slots both pass silently. A refused use leaves no trace, so a missing account looks like too few keys. A successful payment is not recorded, an announcement with no channel vanishes, and the interaction line does not name the chest. Please make the log explain these cases per chest, without changing what the chest holds, costs or does.

The present code has two log calls, and both are thin. `AfterInit` warns when `_pack` is null, but `_pack` becomes null for three different reasons: `GameHub::One()` gives no hub, the hub's `AllPacksData` is null, or `FindByIndex` finds nothing because the list is empty. Each reason needs a different repair, yet the text is the same for all of them. `Interact` writes "Interacted with special chest" without the object's name, so two chests in one world cannot be told apart.

The silent paths matter more. `FindByIndex` falls back to the first pack when the index is outside the list, so a wrong `Status` gives a chest that works but belongs to the wrong tier. The copy loop stops at the shorter of `slots` and `rolled`, so surplus stacks disappear. In `CanInteract`, a missing model returns false with no message, and `!account` shares one branch with a failed `TryRemoveKeys`. A broken hub therefore looks to the player exactly like an empty purse.

I keep the control flow and put the messages where the decisions are already made. Logging from `KeysCount` or `GetInteractText` would be the wrong place, because a prompt is probably asked for repeatedly while the player looks at the chest, and the log would fill up. `AfterInit` is setup code, and `CanInteract` takes keys, so it has to run per use and not per frame. A few lines from each of them are affordable.

Severity follows who has to act. Too few keys is ordinary play, so it is an Info line with the price and the balance. A missing account, model, pack or channel is a fault in the setup, so it is a Warning. An out-of-range status and dropped stacks are also Warnings, because the chest still works and nobody would otherwise notice. A successful unlock is an Info line with the price and the keys left, which makes the spending traceable.

Take a chest with `Status` 7 and a list of 3 packs. Today the first pack is used and nothing is logged. With the change the same pack is used, and the log says that status 7 is outside the list of 3 packs. Now take 4 slots and 5 rolled stacks. Today the fifth stack is lost silently. Afterwards it is still dropped, but a setup line gives 5 stacks for 4 slots and a warning says that 1 stack is dropped. A negative `_slotsCount` is clamped to 0 slots, so it shows up through the same warning as soon as anything is rolled.

For the payment, take a price of 3 keys and a player with 1. `TryRemoveKeys` answers false and, by its contract, leaves the balance alone, so reading `Keys()` afterwards still gives 1, and the line reports price 3 and balance 1. If the player has 5 keys, the removal has already happened when the unlock line is written, so it reports 2 left. Both messages read the account only inside the branches where it is known to be non-null.

The existing warning calls `gameObject()->name()` directly. Once most paths log, a chest that is not attached to an object would crash in `Interact` or `CanInteract` merely because of a message. One small file-local function therefore turns the object into a name and copes with a null pointer. It belongs in an anonymous namespace, since the header does not have to change for it. `Engine::Format` comes from a header that is already included, and its `ToText` prints the `Status` byte as a number instead of a character.

The two channel checks each get an else branch. `GameHub::FindEvents` has its own warning when no hub holds the channels, but it does not cover a channel pointer that is null inside the list. `TriggerInteract` calls `CanInteract` and then `Interact`, and both of them announce the chest, so a missing open channel is reported twice per use. I accept that, because two announcements really are lost, and suppressing the second would need state on the object just for logging. The refusal line is written before `Notify`, so it comes before anything a listener logs.

Tests can use `LogCapture`. They should pin the three causes of a missing pack, the status warning at the boundary (2 of 3 packs is silent, 3 of 3 warns), and the dropped-stack warning only when more is rolled than fits. They should also pin the difference between no account and too few keys. The old fragments "no item packs, so it holds nothing" and "Interacted with special chest" stay inside the new texts, so a search for either still matches. Return values, the key balance and the model's contents should be asserted as unchanged beside the messages.

@@ -19,6 +19,15 @@
 
 namespace Tolvarin::Game::Things {
 
+namespace {
+
+// Names the chest in a log line. A chest without an object must not crash for the sake of a message.
+std::string NameForLog(const Engine::GameObject* object) {
+    return object ? object->name() : std::string("(no object)");
+}
+
+}  // namespace
+
 // Defined here because the unique_ptr member needs the complete ChestModel, which the header only
 // forward-declares.
 SpecialChestThing::SpecialChestThing() = default;
@@ -31,7 +40,17 @@
     const Core::Shop::AllPacksData* packs = hub ? hub->AllPacksData : nullptr;
     // The status comes from the world: any byte finds a pack (the first one beyond the list).
     _pack = packs ? packs->FindByIndex(Status) : nullptr;
-    if (!_pack) Engine::Log::Warning("Special chest " + gameObject()->name() + ": no item packs, so it holds nothing");
+    const std::string name = NameForLog(gameObject());
+    if (!_pack) {
+        // Each cause is repaired elsewhere: in the scene, in the hub's data or in the pack list.
+        const char* cause = !hub ? "there is no hub" : !packs ? "the hub has no pack data" : "the pack list is empty";
+        Engine::Log::Warning(
+            Engine::Format("Special chest {0}: no item packs, so it holds nothing ({1})", name, cause));
+    } else if (Status >= packs->Items.size()) {
+        Engine::Log::Warning(
+            Engine::Format("Special chest {0}: status {1} is outside the list of {2} packs, so the first one is used",
+                           name, Status, packs->Items.size()));
+    }
     // Clamped before the cast: a negative count would become a huge size.
     std::vector<Core::ItemAmount> slots(static_cast<std::size_t>(std::max(0, _slotsCount)));
     if (_pack) {
@@ -39,25 +58,46 @@
         // Stops at the shorter list: with 8 slots and 5 rolled stacks, slots 5 to 7 stay empty;
         // rolls past the last slot are dropped.
         for (std::size_t i = 0; i < slots.size() && i < rolled.size(); ++i) slots[i] = rolled[i];
+        Engine::Log::Info(Engine::Format("Special chest {0}: pack {1}, {2} stacks rolled for {3} slots, price {4} keys",
+                                         name, _pack->Index, rolled.size(), slots.size(), KeysCount()));
+        if (rolled.size() > slots.size())
+            Engine::Log::Warning(Engine::Format("Special chest {0}: too few slots, {1} rolled stacks are dropped", name,
+                                                rolled.size() - slots.size()));
     }
     _model = std::make_unique<Core::Things::ChestModel>(std::move(slots), _pack ? _pack->DisplayName() : std::string(),
                                                         _pack ? _pack->ChestIcon : std::string(), _pack ? _pack->Index : 0);
 }
 
 bool SpecialChestThing::CanInteract() {
-    if (!_model) return false;
+    if (!_model) {
+        Engine::Log::Warning(
+            Engine::Format("Special chest {0}: used before its setup, so it stays shut", NameForLog(gameObject())));
+        return false;
+    }
     if (!_isUnlocked) {
         auto* hub = GameHub::One();
         Core::Accounts::AccountSystem* account = hub ? hub->Account() : nullptr;
         // Not a pure query: the keys are taken inside this condition, so the flag set below is
         // what keeps a second call from charging again.
         if (!account || !account->TryRemoveKeys(KeysCount())) {
+            // To the player a missing account looks like too few keys; the log keeps the two apart.
+            if (account)
+                Engine::Log::Info(Engine::Format("Special chest {0}: stays locked, price {1} keys, the player has {2}",
+                                                 NameForLog(gameObject()), KeysCount(), account->Keys()));
+            else
+                Engine::Log::Warning(Engine::Format("Special chest {0}: stays locked, no account to take {1} keys from",
+                                                    NameForLog(gameObject()), KeysCount()));
             if (auto* events = GameHub::FindEvents(); events && events->SpecialChestUnlockEvent)
                 events->SpecialChestUnlockEvent->Notify(_model.get());
+            else
+                Engine::Log::Warning(Engine::Format("Special chest {0}: no unlock channel, so the request for keys is lost",
+                                                    NameForLog(gameObject())));
             return false;
         }
         _isUnlocked = true;
         _model->PlayOpening = true;
+        Engine::Log::Info(Engine::Format("Special chest {0}: unlocked for {1} keys, {2} left", NameForLog(gameObject()),
+                                         KeysCount(), account->Keys()));
     }
     RaiseOpenChest();
     if (Visual()) Visual()->UpgradeVisual(nullptr);
@@ -66,12 +106,16 @@
 }
 
 void SpecialChestThing::Interact() {
-    Engine::Log::Info("Interacted with special chest");
+    Engine::Log::Info("Interacted with special chest " + NameForLog(gameObject()));
     RaiseOpenChest();
 }
 
 void SpecialChestThing::RaiseOpenChest() {
-    if (auto* events = GameHub::FindEvents(); events && events->OpenChestEvent) events->OpenChestEvent->Notify(_model.get());
+    if (auto* events = GameHub::FindEvents(); events && events->OpenChestEvent)
+        events->OpenChestEvent->Notify(_model.get());
+    else
+        Engine::Log::Warning(Engine::Format("Special chest {0}: no open-chest channel, so its opening is not announced",
+                                            NameForLog(gameObject())));
 }
 
 // HasKeys only looks; the price is taken in CanInteract. A price of 3 ends the prompt in "x3" and
